The late-request tests in SpriteAtlasesTest each collect what a receiver gets in their own way, and the weaker versions miss things. One request's answer is never compared after the atlas is destroyed, and the request after a handler is removed only proves that the receiver ran. Collect answers the same way throughout these tests, so that each request's answers are checked exactly.

These two tests ask the same question, namely what the receiver gets from one Request call, but they record the answer differently. The first test appends to a shared received vector through a named receiver lambda. The second sets a called flag, once with a null check inside the lambda and once without it. The flag has to be reset by hand between the two requests, and the reader has to work out which properties each variant really checks.

The differences also leave gaps. After loaded->Destroy(), the request for "loaded_sa" pushes a fourth element into received, but nothing compares the vector again; only requested.back() is checked. In the second test, the request that follows RemoveLateRequestHandler ignores its argument. If it were handed a non-null atlas, called would still become true and EXPECT_TRUE would pass. Neither request for "nobody_sa" would notice a receiver that is called twice.

I want one small function that makes a request and returns the answers its receiver got, in order. Returning a vector rather than a single pointer matters, because an empty vector means the receiver was not called, while a vector with one null pointer means it was told there is no atlas. A helper returning only a shared_ptr would merge those two cases, and the removed-handler check depends on telling them apart. I also considered a member of the fixture, but the function needs no fixture state, so a free function beside the fixture is enough.

With the function in place, "loaded_sa" gives a vector holding loaded, "late_sa" one holding late, and "missing_sa" one holding a null pointer, each compared next to its own request. Today the same three values are compared together as one three-element vector. After the destroy, "loaded_sa" should give exactly one null: the handler registered earlier in the test already answers null for "missing_sa", and it probably does so for any name but "late_sa". For "nobody_sa", both requests should give one null pointer, which fits the documented rule that without a handler the receiver gets nothing. If the removed handler were still registered, the second request would give an empty vector and the comparison would fail, so the comment there should speak of a missing answer instead of the flag.

The lambda captures a local vector by reference, so a handler that kept the receiver and called it after Request returned would write to a dead object. The handler in the second test never calls its receiver, and the first test already relies on answers arriving before its comparison, so this is safe here; the function's comment should still state the limit. The check on requested has to stay after the three requests and before the destroy, because it compares the complete list of names that reached the handler. The requests themselves keep their order.

@@ -19,6 +19,16 @@
   return SpriteAtlas::Parse(name,
                             SpriteAtlas::Serialize(name, {{"icon", {0, 0, 2, 2}}},
                                                    testsupport::Png(2, 2, [](int, int) { return Color{}; })));
+}
+
+using Answers = std::vector<std::shared_ptr<SpriteAtlas>>;
+
+// What the receiver of one request gets, in order. Handlers must not call the receiver after
+// Request has returned. No answer at all gives an empty list, a null answer a list with a null.
+Answers AnswersTo(const std::string& name) {
+  Answers answers;
+  SpriteAtlases::Request(name, [&](std::shared_ptr<SpriteAtlas> a) { answers.push_back(std::move(a)); });
+  return answers;
 }
 
 class SpriteAtlasesTest : public ::testing::Test {
@@ -45,38 +55,27 @@
   auto loaded = MakeAtlas("loaded_sa");
   SpriteAtlases::Register(loaded);
 
-  std::vector<std::shared_ptr<SpriteAtlas>> received;
-  auto receiver = [&](std::shared_ptr<SpriteAtlas> a) { received.push_back(std::move(a)); };
-  SpriteAtlases::Request("loaded_sa", receiver);
-  SpriteAtlases::Request("late_sa", receiver);
-  SpriteAtlases::Request("missing_sa", receiver);
+  // Each request gets exactly one answer, and the one for the missing atlas is a null pointer.
+  EXPECT_EQ(AnswersTo("loaded_sa"), Answers{loaded});
+  EXPECT_EQ(AnswersTo("late_sa"), Answers{late});
+  EXPECT_EQ(AnswersTo("missing_sa"), Answers{nullptr});
   EXPECT_EQ(requested, (std::vector<std::string>{"late_sa", "missing_sa"}));
-  // Each request got exactly one answer, in order, and the one for the missing atlas is a null
-  // pointer.
-  EXPECT_EQ(received, (std::vector<std::shared_ptr<SpriteAtlas>>{loaded, late, nullptr}));
 
   // A destroyed atlas is not loaded any more.
   loaded->Destroy();
   // The local pointer still holds the atlas, yet once destroyed it no longer answers for its name
   // and the request goes to the handler.
-  SpriteAtlases::Request("loaded_sa", receiver);
+  EXPECT_EQ(AnswersTo("loaded_sa"), Answers{nullptr});
   EXPECT_EQ(requested.back(), "loaded_sa");
 }
 
 TEST_F(SpriteAtlasesTest, WithoutAHandlerTheReceiverGetsNothing) {
-  bool called = false;
-  SpriteAtlases::Request("nobody_sa", [&](std::shared_ptr<SpriteAtlas> a) {
-    called = true;
-    EXPECT_EQ(a, nullptr);
-  });
-  EXPECT_TRUE(called);
+  EXPECT_EQ(AnswersTo("nobody_sa"), Answers{nullptr});
   // This handler never calls its receiver. If it were still registered, the request below would
-  // leave called false.
+  // get no answer.
   int id = SpriteAtlases::AddLateRequestHandler([](const std::string&, const SpriteAtlases::Receiver&) {});
   SpriteAtlases::RemoveLateRequestHandler(id);
-  called = false;
-  SpriteAtlases::Request("nobody_sa", [&](std::shared_ptr<SpriteAtlas>) { called = true; });
-  EXPECT_TRUE(called);
+  EXPECT_EQ(AnswersTo("nobody_sa"), Answers{nullptr});
 }
 
 TEST_F(SpriteAtlasesTest, UnloadUnusedKeepsAtlasesWhoseAtlasSpriteOrTextureIsHeld) {
